The Helm run tests repeat their own machinery. The exit call with its five-second bound, the ten-second wait for a pending reply and the check that no run is left are spelled out in more than one test. The call helper takes a name and arguments that are always the same. The polling helper evaluates its condition again after it has already held, and it offers a time limit that no test sets. Tidy this up so that each test reads as its scenario and a condition seen to hold counts as met. Keep every existing check at least as strict.

These tests start a hanging fake Helm, end it in some way, and look at what remains. The fixture already carries some helpers, but the steps the tests share are still written out in their bodies. The exit test and the slow-runs test both call `end_sessions_on_exit(harness_.app(), 5s)`, and both compare `wait_for(10s)` with `std::future_status::ready`. The exit test and the abandoned-run test both check `work_folders_gone()` and a process count of zero.

The helpers themselves have two rough spots. `call_later` accepts any command name and any arguments, yet each use passes `"helm_uninstall"` and `uninstall_args()`. `eventually` has a `limit` parameter with a default of 20 seconds, and every call relies on that default. This generality makes a reader look for variation that does not exist.

`eventually` also has an awkward ending. Its loop stops either because `done()` returned true or because the deadline passed, and then it calls `done()` once more to learn which of the two happened. For a condition that becomes true at the third poll, the present code evaluates it four times. If the condition stops holding between the last two evaluations, the helper reports false although it has just seen true.

I restructure the loop so that the answer comes from the evaluation that ended it. It polls while `done()` is false, returns false once the deadline has passed, and returns true when the loop ends. The same example now takes three evaluations. A condition that never holds is still evaluated after the last sleep and before the helper gives up, so something that becomes true during that sleep is not missed.

`child_of` depends on the repeated evaluation being harmless, because its lambda both parses the pid and assigns it on every call. I let the lambda only read the recorded text and say whether there is any, and I parse once after the wait. With a recorded text of `4711` and a newline, both forms return 4711. With no text in 20 seconds, both return 0, and the `ASSERT_GT(child, 0)` in the tests still stops there.

Parsing only after a non-empty read is safe because the fake helm writes the pid to a temporary file and then renames it to `child`. A reader therefore finds either nothing or the complete number. The separate `pid > 0` condition inside the poll adds nothing to that, and the tests check the sign themselves.

For the exit I want one helper that calls `end_sessions_on_exit` with a named limit and returns the time it took. The exit test then compares that result with the same `exit_limit`, so the bound that is passed and the bound that is expected cannot drift apart. The slow-runs test has no time expectation today, so it ignores the returned duration. I considered placing the `EXPECT_LT` inside the helper, but that would quietly add a timing check on eight runs to a test about the blocking pool.

The wait for a reply becomes a small predicate, `ends`, which returns whether the future is ready within ten seconds. I keep the assertion macro at the call site, because the two tests need different ones. The exit test must stop when there is no reply, since it goes on to call `pending.get()`, which would block. The slow-runs test uses a non-fatal expectation so that each of the eight calls gets its own verdict. A helper with the macro inside would have to choose one of these.

The final state becomes `expect_no_run_left`, which checks both the work folders and the number of running process groups. In the abandoned-run test it replaces the two adjacent expectations directly. A failure will then be reported at a line inside the fixture, but the name of the failing test still tells which scenario it was, so I accept that.

The exit test needs more care, because its two checks sit at different moments. The folders are checked right after the exit, while the process count is checked after the pending call has been answered. The early folder check is the stronger one, since it shows that the exit itself removes the folder and not the run as it winds down. I leave it where it is and call the combined helper at the end, which looks at the folders a second time. I do not move the count forward: the entry is probably taken out by the run as it finishes, and `HelmProcesses` promises only that `end_all` kills the groups and removes their folders.

`uninstall_later` takes the place of the general `call_later`. It still builds the arguments on the calling thread before the asynchronous call starts, and the call keeps its limit of 60 seconds. `uninstall_args` stays as a separate function, because the call with arguments is also useful without a thread. I also give `cli().processes().size()` the short name `running_helms`, as three tests ask that question with the expected values 0, 1 and 8.

I stop short of folding the start of a run with a child into a helper. The two tests that need it start their run differently, one through a command and one through an abortable task. What remains in common is `child_of(1)` and a fatal assertion, and a fatal gtest assertion cannot be used in a function that returns the pid. Passing the pid out through a reference would read worse than the two lines it saves.

No new test case is needed, since the existing ones exercise all of the helpers. What they must keep pinning down is the exit finishing in less than five seconds, the child being dead, the folders being gone immediately after the exit, the failed reply, and the eight slow runs with the repository list still answering within its own five seconds. Everything touched belongs to this one fixture and its tests, so nothing else in the program has to change.

@@ -28,21 +28,26 @@
 protected:
     Json uninstall_args() { return {{"id", id_}, {"namespace", ns_}, {"name", "web"}}; }
     kube::HelmCli& cli() { return *harness_.app().state<kube::HelmCli>(); }
-    bool eventually(const std::function<bool()>& done, std::chrono::milliseconds limit = 20s) {
-        const auto deadline = std::chrono::steady_clock::now() + limit;
-        while (!done() && std::chrono::steady_clock::now() < deadline)
+    std::size_t running_helms() { return cli().processes().size(); }
+    // Polls until `done` holds; false when it has not within 20 seconds.
+    bool eventually(const std::function<bool()>& done) {
+        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
             std::this_thread::sleep_for(10ms);
-        return done();
+        }
+        return true;
     }
-    // The pid of the child the fake helm of run `n` left running, once it is recorded.
+    // The pid of the child the fake helm of run `n` left running, once it is recorded; 0 when
+    // none is recorded in time.
     pid_t child_of(int n) {
-        pid_t pid = 0;
-        eventually([&] {
-            auto text = helm_->file(n, "child");
-            pid = text.empty() ? 0 : static_cast<pid_t>(std::stol(text));
-            return pid > 0;
-        });
-        return pid;
+        std::string text;
+        const auto recorded = [&] {
+            text = helm_->file(n, "child");
+            return !text.empty();
+        };
+        return eventually(recorded) ? static_cast<pid_t>(std::stol(text)) : 0;
     }
     static bool alive(pid_t pid) {
         std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
@@ -53,9 +58,27 @@
         std::error_code ec;
         return !fs::exists(cli().work_root(), ec) || fs::is_empty(cli().work_root(), ec);
     }
-    std::future<CallResult> call_later(std::string name, Json args) {
-        return std::async(std::launch::async, [this, name, args] {
-            return harness_.call(name, args, std::chrono::seconds(60));
+    // Neither a work folder nor a running process group is left.
+    void expect_no_run_left() {
+        EXPECT_TRUE(work_folders_gone());
+        EXPECT_EQ(running_helms(), 0u);
+    }
+    // Whether the call has its reply within ten seconds.
+    static bool ends(const std::future<CallResult>& call) {
+        return call.wait_for(10s) == std::future_status::ready;
+    }
+    // The time the program's exit gets to end what runs.
+    static constexpr auto exit_limit = 5s;
+    // Ends the sessions as the program's exit does; returns how long that took.
+    std::chrono::steady_clock::duration exit_program() {
+        const auto started = std::chrono::steady_clock::now();
+        end_sessions_on_exit(harness_.app(), exit_limit);
+        return std::chrono::steady_clock::now() - started;
+    }
+    // Uninstalls web from a thread of its own, so that the test goes on while Helm hangs.
+    std::future<CallResult> uninstall_later() {
+        return std::async(std::launch::async, [this, args = uninstall_args()] {
+            return harness_.call("helm_uninstall", args, 60s);
         });
     }
 };
@@ -63,20 +86,19 @@
 TEST_F(HelmRuns, ExitKillsEveryRunningHelmGroupAndRemovesItsFolder) {
     plant_web();
     helm_->hang_with_child();
-    auto pending = call_later("helm_uninstall", uninstall_args());
+    auto pending = uninstall_later();
     const pid_t child = child_of(1);
     ASSERT_GT(child, 0);
     ASSERT_TRUE(alive(child));
     ASSERT_FALSE(work_folders_gone());
 
-    const auto started = std::chrono::steady_clock::now();
-    end_sessions_on_exit(harness_.app(), 5s);
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+    EXPECT_LT(exit_program(), exit_limit);
     EXPECT_TRUE(eventually([&] { return !alive(child); }));
+    // Checked before the reply: the exit itself removes the folder.
     EXPECT_TRUE(work_folders_gone());
-    ASSERT_EQ(pending.wait_for(10s), std::future_status::ready);
+    ASSERT_TRUE(ends(pending));
     EXPECT_EQ(pending.get().kind, CallResult::Kind::failed);
-    EXPECT_EQ(cli().processes().size(), 0u);
+    expect_no_run_left();
 }
 
 TEST_F(HelmRuns, AnAbandonedRunKillsItsGroupAndRemovesItsFolder) {
@@ -90,12 +112,11 @@
     });
     const pid_t child = child_of(1);
     ASSERT_GT(child, 0);
-    ASSERT_EQ(cli().processes().size(), 1u);
+    ASSERT_EQ(running_helms(), 1u);
     task.abort();
     EXPECT_TRUE(eventually([&] { return task.is_finished(); }));
     EXPECT_FALSE(alive(child));
-    EXPECT_TRUE(work_folders_gone());
-    EXPECT_EQ(cli().processes().size(), 0u);
+    expect_no_run_left();
 }
 
 // Eight slow runs (as many as the pool has threads) and a quick blocking step still runs.
@@ -104,13 +125,13 @@
     helm_->hang();
     std::vector<std::future<CallResult>> pending;
     for (int i = 0; i < 8; ++i)
-        pending.push_back(call_later("helm_uninstall", uninstall_args()));
-    ASSERT_TRUE(eventually([&] { return cli().processes().size() == 8; }));
+        pending.push_back(uninstall_later());
+    ASSERT_TRUE(eventually([&] { return running_helms() == 8; }));
     auto listed = harness_.call("helm_repo_list", Json::object(), 5s);
     EXPECT_EQ(listed.kind, CallResult::Kind::resolved) << listed.text;
-    end_sessions_on_exit(harness_.app(), 5s);
-    for (auto& call : pending)
-        EXPECT_EQ(call.wait_for(10s), std::future_status::ready);
+    exit_program();
+    for (const auto& call : pending)
+        EXPECT_TRUE(ends(call));
 }
 
 TEST_F(HelmRuns, HelmSearchesTheLoginShellsPathForPlugins) {
